The channel tests check the database row after a channel is saved, but they do not check js/ShowChannelMenu.js, the file that visitors' pages load. If a save stored the row and left the file stale, the tests would still pass. Please cover the file on disk: it should start empty with the one shipped channel, and show a newly added outside link. It should then follow a rename, a disable and a re-enable made through the edit form, and a changed link address. A refused link on the edit form must leave the previous address in the file.

Apart from the message in the answer, the checks around an edit save look at one thing only, the d_linkurl column of Vantrel_Channel. After the refused "javascript:x" the test reads the column and expects "/go/a:b.html", and after the accepted mailto link it reads the column and expects "mailto:a@b.test". The row is only half of what a save does. The channel bar is also kept as a script file, js/ShowChannelMenu.js, and that file is rewritten whole after a channel is created, updated, deleted, disabled or enabled.

The need comes from how the bar is tested elsewhere. The end of the bar test, just before the script-link test, checks a `script` string and its closing 13 characters. That string is built in memory by `ChannelMenuScript`, so it proves that the text is right when someone asks for it. It does not prove that a save asks for it and writes the result. Dropping the write from the save path would leave both the table checks and the string checks content.

I want to read the file itself, so I add a small `BarFile` helper to the fixture, next to `SetUp`. It returns `site_.FileText(kChannelMenuFile)`, which decodes the file from code page 936, so I can compare Chinese channel names directly. The path comes from the program's own constant, which avoids a second spelling of it. Fetching the file over HTTP would also work, but it would bring static file serving into a test that is about writing.

I considered comparing the whole file with `ChannelMenuScript` called with "/". That would be stricter, but it would also tie the test to the install folder the request uses, which I would have to check first. It would repeat what the bar test already pins down as well. Looking for the names and addresses that a save changes is enough to tell a fresh file from a stale one, so I keep to that.

The new test walks one outside channel through its saves. It first asserts that the file exists and is empty, because a bar of exactly one channel is defined as no bar. It then adds a channel with the link "/go/first.html", and the file must begin with `document.write("` and hold both 文章中心 and 新闻中心. If the save did not write the file, `BarFile()` would still be "", `rfind` would give `npos` instead of 0, and the test would fail. Under the present checks that same state goes unnoticed.

After that come three edit saves. Renaming the channel to 站外导航 must bring the new name in and take 新闻中心 out, which shows that the file is rewritten and not appended to. Setting d_disabledflag to "1" must remove the name, and setting it back to "0" must restore it. The middle check is weak by itself, since `FileText` answers "" for a missing file too. The re-enable check right after it covers that, because a missing file cannot contain the name. Each save is asserted to succeed first, so a rejected form is not mistaken for a stale file.

In the script-link test I add file checks at the two edit saves. After the refused "javascript:x", the file must still contain "/go/a:b.html" and must not contain "javascript:x". This also shows that the accepted add before it reached the file. After the mailto save, the file must contain "mailto:a@b.test" and no longer "/go/a:b.html". With a stale file the present column check would pass, while both new expectations would fail.

I leave two things out on purpose. I expect nothing of the file after a direct SQL update, because such an update goes past the save that rewrites it. I also do not test the list's bulk disable and enable, because I would first have to confirm the field names that its form posts. The edit form reaches the same flag through a helper the tests already use. No existing expectation changes, and the program itself needs nothing new.

@@ -20,6 +20,9 @@
 class ChannelAdminTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_EQ(site_.SignInAsAdmin().status, 302); }
+
+  // The channel bar's script file as it stands on disk, decoded ("" when empty or missing).
+  std::string BarFile() const { return site_.FileText(kChannelMenuFile); }
 
   ChannelSite site_;
 };
@@ -218,6 +221,39 @@
   EXPECT_EQ(script.substr(script.size() - 13), "</table>\");\r\n");
 }
 
+// Reads the file on disk, not the HTML built on demand: adding and editing a channel through the
+// forms must write it anew.
+TEST_F(ChannelAdminTest, BarFileFollowsTheSavesOfTheForms) {
+  // With the shipped channel alone the file is there and empty.
+  ASSERT_TRUE(site_.Exists(kChannelMenuFile));
+  EXPECT_EQ(BarFile(), "");
+
+  // A second channel makes it a bar that names both.
+  ASSERT_TRUE(
+      Contains(site_.AddChannel({{"d_channeltype", "2"}, {"d_linkurl", "/go/first.html"}}).text,
+               "新增信息成功！"));
+  std::string bar = BarFile();
+  EXPECT_EQ(bar.rfind("document.write(\"", 0), 0u);
+  EXPECT_TRUE(Contains(bar, ">文章中心</a>"));
+  EXPECT_TRUE(Contains(bar, ">新闻中心</a>"));
+
+  // A new name replaces the old one.
+  const int64_t id = site_.Number("select max(d_id) from Vantrel_Channel");
+  ASSERT_TRUE(Contains(site_.UpdateChannel(id, {{"d_channelname", "站外导航"}}).text,
+                       "修改信息成功！"));
+  bar = BarFile();
+  EXPECT_TRUE(Contains(bar, ">站外导航</a>"));
+  EXPECT_FALSE(Contains(bar, "新闻中心"));
+
+  // Disabled on the edit form the channel leaves the file; enabled again it is back.
+  ASSERT_TRUE(
+      Contains(site_.UpdateChannel(id, {{"d_disabledflag", "1"}}).text, "修改信息成功！"));
+  EXPECT_FALSE(Contains(BarFile(), "站外导航"));
+  ASSERT_TRUE(
+      Contains(site_.UpdateChannel(id, {{"d_disabledflag", "0"}}).text, "修改信息成功！"));
+  EXPECT_TRUE(Contains(BarFile(), ">站外导航</a>"));
+}
+
 TEST_F(ChannelAdminTest, ScriptLinksAreRefusedOnSaveAndStoredOnesAreDrawnHarmless) {
   const std::string refused = std::string(kScriptLinkRefused) + kBack;
   // The count before the refused saves, to show that none of them added a row.
@@ -243,6 +279,9 @@
 
   // The edit save refuses too, and keeps the stored link.
   EXPECT_EQ(AlertText(site_.UpdateChannel(id, {{"d_linkurl", "javascript:x"}}).text), refused);
+  // The bar file keeps the accepted link as well.
+  EXPECT_TRUE(Contains(BarFile(), "/go/a:b.html"));
+  EXPECT_FALSE(Contains(BarFile(), "javascript:x"));
   EXPECT_EQ(site_.SqlValue("select d_linkurl from Vantrel_Channel where d_id = " + outside),
             "/go/a:b.html");
   // A mailto link is accepted on edit and stored as typed.
@@ -250,6 +289,9 @@
       Contains(site_.UpdateChannel(id, {{"d_linkurl", "mailto:a@b.test"}}).text, "修改信息成功！"));
   EXPECT_EQ(site_.SqlValue("select d_linkurl from Vantrel_Channel where d_id = " + outside),
             "mailto:a@b.test");
+  // The accepted edit reaches the bar file, in place of the earlier link.
+  EXPECT_TRUE(Contains(BarFile(), "mailto:a@b.test"));
+  EXPECT_FALSE(Contains(BarFile(), "/go/a:b.html"));
 
   // A link stored before is left as it is, and drawn as "#" in the bar and the console's list.
   site_.Sql("update Vantrel_Channel set d_linkurl = ' javascript:alert(1)' where d_id = " +
